The password tests are meant to check the scheme both through the functions that fill a caller's buffer and through the kxpass functions that return strings. Today the known answers are checked only through the buffer functions, and passkeyFromPassword is never called. The two interfaces could therefore drift apart unnoticed, and a modify login would fail when its two sides use different ones. The string functions should be held to the same known answers. Both interfaces should be shown to agree across text lengths, texts with a blank, overlong texts, a zero challenge and an overridden built-in word.

The opening comment promises a check of the whole path from clear password to passkey through two interfaces: the functions that fill a caller's buffer and the kxpass functions that return strings. The tests do not keep that promise evenly. The known-answer test is named for the exports, and its closing checks look at key2 and at the caller's text, which passgen has marked. The string functions turn up later, mostly as a convenient way to produce a value for some other check.

The largest hole is passkeyFromPassword. The header declares it beside storedForm and passkey as the string counterpart of passgen, yet none of the password tests calls it. If it cut the text at a different place than passgen does, these tests would still pass.

This matters because the scheme only works when two sides compute the same passkey. The header says that at each modify login both sides turn the stored form and the agent's challenge into a passkey. Some programs probably use the exports and others the string functions, so a difference between the two interfaces would appear as a failed login and not as a failed test.

The first thing to add is a known-answer test for the string functions over the same kPasskeyVectors table. The vectors are worked out apart from the product code, so they are stronger evidence than comparing one interface with the other. I keep this as its own test, because KnownAnswersThroughTheExports has a name that should stay true. It also means that a failure tells at once which interface is wrong.

One vector shows what this gains. The table holds "pass word" with challenge 99, and its passkey is that of "pass" alone. Under the present lines only the exports are asked about it. Under the new lines passkeyFromPassword receives the full "pass word" and must return the same digits, so it has to drop the blank and the rest itself. storedForm receives the text already cut, as vn_passwd does, because the header assigns the cut at the blank to passgen and not to vn_passwd.

The table is short, so it cannot cover each length around the limits. For that I want a sweep that compares the two interfaces directly. Plain letters of length 1 to 21 pass through the 16-character block and the 17-character cut of passgen. Each length is tried once alone and once with a blank and a few more letters behind it. With 17 letters before the blank, for example, passgen reaches its limit of 17 characters exactly where the blank stands, and the stored form still uses only the first 16 letters. A boundary that is off by one in a single interface should show there.

The sweep needs the exports in a shape that compares easily with strings. Repeating a char array and a call at each comparison would bury the intent, so I wrap each export in a small function that returns std::string. The output arrays keep the sizes 17 and 33 that the header asks for. A larger array would be more comfortable, but then the tests would no longer use the exports the way a caller who follows the header does.

passgen needs more care, because it writes into the text it is given. Its wrapper copies the text into a zeroed array of 40 characters and passes that array, so the caller's string stays untouched. std::string::copy adds no terminator, but the array starts as zeros and at most 39 characters are copied, so the text always ends. The longest text in the sweep has 26 characters, which fits. The existing tests still pin the mark that passgen leaves in the text, so the wrapper does not need to return it.

The comparison itself goes step by step: stored form against stored form, passkey against passkey, and finally the two shortcuts that start from the clear text against that passkey. Comparing only the last digits would prove almost as much, but it would not show where the paths part. The trace carries the text and the challenge, because a bare mismatch inside two nested loops would be hard to place.

The existing tests on general rules also deserve the second interface. The loop over byte values now asks vn_passwd for the same text and requires the same stored form, which covers bytes above 127, where the signedness of char could make two implementations differ. The zero-challenge test checks today that CreatePasskey leaves an empty string, and it gains the same expectation for passkey and passkeyFromPassword. In the overlong test, the 21 letters with challenge 555 give a key through passgen. Today that key is compared only with the passkey of the first 16 letters, while the new line also requires passkeyFromPassword to return it for all 21.

The settings are the last case. The constants test overrides KX_PASSWORD_WORD and checks that storedForm changes, which says nothing about the exports. If an export kept the default word, that test would pass. Running the step-by-step comparison while "OTHERWORD" is in force closes this, and builtInWord should report the overridden word too. I place these checks right after the override. They use non-fatal expectations, so a mismatch does not keep the test from reaching the later clearSettingOverrides call. I leave the pad character and the modulus alone, because the header does not say which texts those settings accept.

The expectations on the string functions rest on the header's statement that they are the same operations on strings, so the new checks ask for nothing beyond the documented behaviour. The opening comment should also mention the sweep and say that the vectors now apply to both interfaces. Apart from that, the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a clear password to its stored form and on to the passkey for a challenge,
  * both through the functions that fill a caller's buffer and through the kxpass functions that
- * return strings. Known vectors pin the exact values, and the other tests hold the general rules
+ * return strings. Known vectors pin the exact values for both ways, a sweep over lengths and
+ * challenges holds the two ways against each other, and the other tests hold the general rules
  * on length, character range and cutting. The scheme reads its constants from settings shared by
  * the process, so a test that overrides them must clear them again before another one computes.
  * The byte order helpers are tested at the end.
@@ -16,6 +17,41 @@
 #include "tests/protocol/password/passkey_vectors.h"
 
 namespace {
+
+// The exports with their buffers wrapped, so that their answers compare directly with those of
+// the kxpass functions. Each `out` has just the size that vn_passwd.h asks for.
+std::string exportedStoredForm(const std::string& password) {
+    char out[17];
+    EXPECT_EQ(vn_passwd(password.c_str(), out), 1);
+    return out;
+}
+
+std::string exportedPasskey(const std::string& stored, unsigned challenge) {
+    char out[33];
+    CreatePasskey(stored.c_str(), challenge, out);
+    return out;
+}
+
+std::string exportedPassgen(const std::string& text, unsigned challenge) {
+    // passgen writes into its text, so it gets a copy; the zeroed array ends the text.
+    char buffer[40] = {};
+    text.copy(buffer, sizeof buffer - 1);
+    char out[33];
+    EXPECT_EQ(passgen(buffer, challenge, out), 1);
+    return out;
+}
+
+// Holds the two ways against each other on each step from `text` to its passkey.
+void expectBothWaysAgree(const std::string& text, unsigned challenge) {
+    SCOPED_TRACE("text '" + text + "', challenge " + std::to_string(challenge));
+    const std::string cut = text.substr(0, text.find(' '));
+    const std::string stored = kxpass::storedForm(cut);
+    EXPECT_EQ(exportedStoredForm(cut), stored);
+    const std::string key = kxpass::passkey(stored, challenge);
+    EXPECT_EQ(exportedPasskey(stored, challenge), key);
+    EXPECT_EQ(kxpass::passkeyFromPassword(text, challenge), key);
+    EXPECT_EQ(exportedPassgen(text, challenge), key);
+}
 
 TEST(PasswordScheme, KnownAnswersThroughTheExports) {
     for (const auto& v : kxtest::kPasskeyVectors) {
@@ -41,6 +77,28 @@
     }
 }
 
+TEST(PasswordScheme, KnownAnswersThroughTheStringFunctions) {
+    for (const auto& v : kxtest::kPasskeyVectors) {
+        SCOPED_TRACE(v.password);
+        // storedForm gets the text already cut; passkeyFromPassword has to cut it itself.
+        std::string cut = std::string(v.password).substr(0, std::string(v.password).find(' '));
+        EXPECT_EQ(kxpass::storedForm(cut), v.stored);
+        EXPECT_EQ(kxpass::passkey(v.stored, v.challenge), v.passkey);
+        EXPECT_EQ(kxpass::passkeyFromPassword(v.password, v.challenge), v.passkey);
+    }
+}
+
+TEST(PasswordScheme, BothWaysAgreeAtEachLengthWithAndWithoutABlank) {
+    // The lengths run past the 16-byte block and past the 17 characters that passgen keeps.
+    const std::string letters = "abcdefghijklmnopqrstu";
+    for (std::size_t len = 1; len <= letters.size(); ++len) {
+        for (unsigned challenge : {7u, 99u, 12345u, 32767u}) {
+            expectBothWaysAgree(letters.substr(0, len), challenge);
+            expectBothWaysAgree(letters.substr(0, len) + " tail", challenge);
+        }
+    }
+}
+
 TEST(PasswordScheme, StoredFormIsPrintableWithoutBlanksAndKeepsTheLength) {
     // Every byte value in every position: the raised and folded values stay in 33..126.
     for (int c = 1; c < 256; ++c) {
@@ -48,6 +106,7 @@
             std::string pw(len, static_cast<char>(c));
             std::string s = kxpass::storedForm(pw);
             ASSERT_EQ(s.size(), len);
+            ASSERT_EQ(exportedStoredForm(pw), s) << "byte " << c;
             for (char ch : s) {
                 // Plain char may be signed; without the cast a byte above 127 would turn into a
                 // huge unsigned value.
@@ -69,6 +128,8 @@
     char out[33] = "x";
     CreatePasskey(stored.c_str(), 0, out);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(kxpass::passkey(stored, 0).empty());
+    EXPECT_TRUE(kxpass::passkeyFromPassword("Secret12", 0).empty());
 }
 
 TEST(PasswordScheme, OverlongTextsAreCutToTheBlock) {
@@ -82,6 +143,9 @@
     char stored[17];
     vn_passwd("abcdefghijklmnopq", stored);
     EXPECT_EQ(std::strlen(stored), 16u);
+    // The string functions take the same overlong texts and give the same answers.
+    EXPECT_EQ(kxpass::storedForm("abcdefghijklmnopq"), stored);
+    EXPECT_EQ(kxpass::passkeyFromPassword("abcdefghijklmnopqrstu", 555), key);
 }
 
 TEST(PasswordScheme, ConstantsAreSettingsWithTheBuiltInDefaults) {
@@ -90,6 +154,10 @@
     std::string before = kxpass::storedForm("test");
     platform::overrideSetting("KX_PASSWORD_WORD", "OTHERWORD");
     EXPECT_NE(kxpass::storedForm("test"), before);
+    EXPECT_EQ(kxpass::builtInWord(), "OTHERWORD");
+    // The exports must follow the overridden word too, not only the string functions.
+    expectBothWaysAgree("test", 12345);
+    expectBothWaysAgree("pass word", 99);
     platform::overrideSetting("KX_PASSWORD_PLACEHOLDER", "NOPASSWD");
     EXPECT_EQ(kxpass::placeholderStoredForm(), "NOPASSWD");
     platform::clearSettingOverrides();
